WaylandVirtualKeyboard::type() accepts a chord whose key has no symbol in the virtual keyboard's keymap, for example a Ctrl+V variant built for another letter position. It sends such a chord like any other, so the caller gets no hint that the key means nothing. Such a chord should fail with a WaylandError that names the unmapped key codes, before any of its keys is sent.

After the check for a broken connection, type() goes straight into the loop over chord.steps() and sends each step's code as it stands. The comment above keymapText() says that a key must be listed in the keymap or it has no symbol, yet type() does not enforce that rule. KeyChord makes it easy to break, because KeyChord::paste() takes a letterV argument for layouts where another key types v. The header promises that a key event which did not reach the compositor fails the paste. A key that arrives without a symbol is just as useless to the focused window, but it passes for sent.

I want the whole chord checked before the loop starts. A check inside the loop would find the bad key only after the modifiers had gone down, and throwing there would leave Ctrl pressed at the compositor. The key list should come from the compiled keymap, not from a second table of codes that could drift away from keymapText(). xkb_keymap_num_layouts_for_key() fits, since it returns 0 both for a keycode the keymap does not define and for one that is defined without symbols. Building the keymap around the requested letter would be the other way out, but the class is documented as having one fixed set of keys, so refusing is the smaller and clearer behaviour.

Take KeyChord::paste(52). Today the loop sends code 29 down, then 52 down and up, then 29 up, although 52 plus the offset of 8 is keycode 60, which has no entry in the keymap. With the check, type() throws "the virtual keyboard's keymap has no key for code 52" and sends nothing. KeyChord::paste() uses codes 29 and 47, which become keycodes 37 and 55. Both have symbols, so that chord passes the check and enters the same loop as before. A default-constructed KeyChord has key 0, which becomes keycode 8. That is inside the keymap's range but undefined, so it is refused too.

Each key of a chord appears as one step down and one step up, so I look only at the pressed steps and the message does not repeat a code for its release. If several keys are unmapped, their codes are joined with commas. The broken-connection check stays first, so a lost connection still gives connectionBroken whatever the chord contains. For the new failure I use WaylandError::Kind::keymapFailed. It is the closest existing kind, and code that already catches WaylandError also catches this. The header's description of type() names only connectionBroken, so it should mention the second kind when that header is next touched.

The comment above keymapText() has to state the new consequence of leaving a key out. A test should pin down that KeyChord::paste(52) throws keymapFailed with 52 in the message and that the compositor receives no key event for it. It should also check that paste(), terminalPaste() and returnKey() are still accepted.

@@ -70,12 +70,31 @@
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+/// The Linux key codes of `chord` that have no symbol in `keymap`, separated by commas; empty when
+/// every key has one.
+std::string unmappedCodes(xkb_keymap* keymap, const KeyChord& chord) {
+    std::string codes;
+    for (const KeyChord::Step& step : chord.steps()) {
+        // Each key goes down once and up once, so the steps down name every key.
+        // A key that is undefined, or defined without symbols, has 0 layouts.
+        if (!step.pressed || xkb_keymap_num_layouts_for_key(keymap, step.code + xkbOffset) > 0) {
+            continue;
+        }
+        if (!codes.empty()) {
+            codes += ", ";
+        }
+        codes += std::to_string(step.code);
+    }
+    return codes;
+}
+
 } // namespace
 
 // The keycodes are Linux codes plus 8: V is 47, so <AB04> is 55. A key that type() is to send must
-// be listed here, or it has no symbol. The interpret and modifier_map entries make Ctrl and Shift
-// change the XKB state; without them type() would report no modifiers. V is ALPHABETIC, so Shift
-// selects the capital, while the other keys give the same symbol with or without Shift.
+// be listed here with its symbol, or type() refuses the chord. The interpret and modifier_map
+// entries make Ctrl and Shift change the XKB state; without them type() would report no modifiers.
+// V is ALPHABETIC, so Shift selects the capital, while the other keys give the same symbol with or
+// without Shift.
 std::string WaylandVirtualKeyboard::keymapText() {
     // Self-contained (no includes): the compositor compiles it without looking anything up.
     return R"(xkb_keymap {
@@ -191,6 +210,12 @@
         throw WaylandError(WaylandError::Kind::connectionBroken,
                            "the connection to the Wayland compositor is lost: " + connection_->failure());
     }
+    // The whole chord is checked before anything is sent, so a refused one leaves no modifier held.
+    const std::string unmapped = unmappedCodes(keymap_, chord);
+    if (!unmapped.empty()) {
+        throw WaylandError(WaylandError::Kind::keymapFailed,
+                           "the virtual keyboard's keymap has no key for code " + unmapped);
+    }
     for (const KeyChord::Step& step : chord.steps()) {
         // Times only ever grow, also for steps within one millisecond.
         lastTime_ = std::max(lastTime_ + 1, millisecondsNow());
